Dragging a tone zone on the Levels histogram moves the matching slider by one unit per pixel, so landing on a round value, or back on exactly 0, takes pixel-precise aim. Let users hold Shift while dragging a zone to get multiples of 5, the step the rows already have. Pressing or releasing Shift during a drag should take effect at the next pointer move. A Shift drag must not push the value against the drag direction, and returning to the press point must give back the starting value. Zone drags without Shift stay as they are.

OnZoneDrag computes the slider position as zone_start + histogram.drag_offset and hands it to SetPos. One pixel of travel is therefore one unit of value, on rows created with a range of -100 to 100. That is good for fine control but awkward for round numbers. From a start of 37, reaching 0 needs an offset of exactly -37, and an offset of -36 leaves the row at 1. The rows already have a coarser step of 5, passed to CreateRow, but the zone drag makes no use of it.

Shift is a natural modifier for this, and GetKeyState, declared alongside CWnd, reports modifiers in its high bit. I read the key at every move and keep no flag from the press. The position is always computed from zone_start and the total offset, so switching between free and snapped movement needs no extra state. A user can travel freely and then press Shift to settle on a multiple. The limitation is that the key alone changes nothing: the value follows at the next drag message.

There are two ways to snap. Moving in whole steps from the start would take a row at 23 through 28, 33 and so on, and it would never reach 0. Rounding the resulting position to a multiple of 5 always offers 0 and the round values, which is the purpose here, so I choose that. A slow mode with several pixels per unit is another candidate, but it would make the value jump whenever the key changes during a drag, unless the drag were given a new anchor.

The rounding has to be symmetric around zero, because these rows go negative. Integer division truncates toward zero, so adding a fixed +2 before dividing would turn -23 into -20 instead of -25. SnapToStep gives the half step the sign of the position. As an example, take a start of 20 and an offset of -33. The present expression gives -13, and it still does without Shift. With Shift, -13 becomes -15 after the half step is added, and dividing and multiplying by 5 leaves -15.

Rounding alone has an unpleasant effect near the press. With a start of 21 and an offset of 1, the free position is 22 and its nearest multiple is 20, so a drag to the right would lower the value. ZonePosition therefore limits the snapped result by the start: not below it for a rightward drag, and not above it for a leftward one. In this example the row stays at 21, and at an offset of 2 the free position 23 snaps to 25.

An offset of 0 needs its own case. A start of 23 would otherwise snap to 25 although the pointer is back where it was pressed. The panel's contract is that a zone drag ending where it began records no history step, so ZonePosition returns the start unchanged for that offset, with or without Shift. A press on an off-step value without sideways travel therefore cannot alter it either.

The step must not exist as two separate numbers. I name it kRowStep, name the range limit kRowLimit, and pass both to CreateRow with the same values as today. Positions beyond the range need no extra handling, because SetPos clamps to the range. The limit itself should be a multiple of the step, so that a snapped drag can end at either extreme on a regular stop. A static_assert states that relation for whoever changes one of the two constants later.

Tests should first pin the drag without Shift: start 20 and offset -35 still give -15. With Shift reported as down, they should cover start 20 with offset -33 giving -15, start 21 with offsets 1 and 2 giving 21 and 25, start 23 with offset 0 giving 23, and a far offset stopping at 100. One more case should change the Shift state between two moves of the same drag and check that the second position depends only on the press and the current offset. How a test sets the modifier state still has to be checked.

@@ -3,7 +3,8 @@
  * above them. The histogram reports hover and drag as window messages, which WindowProc hands to
  * the OnZone methods; these map the zone to a row and then make the same begin, drag and end calls
  * as a slider's own gesture. zone_slider_ is set from a zone's press to its release and tells the
- * drag handlers whether there is a gesture to serve.
+ * drag handlers whether there is a gesture to serve. While Shift is held, a zone drag stops at
+ * multiples of the rows' step instead of at every unit.
  */
 #include "editor/panels/subpanel_levels.h"
 
@@ -34,6 +35,31 @@
     return fields[row];
 }
 
+// The range of every row is -kRowLimit to kRowLimit. kRowStep is the sliders' own step and also
+// the distance between the stops of a zone drag with Shift.
+constexpr int kRowLimit = 100;
+constexpr int kRowStep = 5;
+static_assert(kRowLimit % kRowStep == 0, "both ends of the range are stops of a snapped drag");
+
+// The multiple of kRowStep nearest to position. The division truncates toward zero, so the half
+// step takes the sign of the position: 23 gives 25 and -23 gives -25.
+int SnapToStep(int position) {
+    const int half = position < 0 ? -(kRowStep / 2) : kRowStep / 2;
+    return (position + half) / kRowStep * kRowStep;
+}
+
+// The position of a zone drag that began at start and is now offset pixels away from the press.
+// It may lie outside the range; SetPos clamps it.
+int ZonePosition(int start, int offset, bool snap) {
+    // Back at the press the start itself returns, even between two stops, so that such a drag
+    // leaves the value alone.
+    if (!snap || offset == 0) return start + offset;
+    const int snapped = SnapToStep(start + offset);
+    // The nearest stop can lie behind the start: 21 dragged by 1 would snap to 20. The value
+    // then waits at the start until the drag comes nearer to the next stop.
+    return offset < 0 ? std::min(snapped, start) : std::max(snapped, start);
+}
+
 }  // namespace
 
 CSubPanel_Levels::CSubPanel_Levels(IEditorHost* host) : CSliderSubPanel(host, ADJUST_GROUP_LEVELS, 0) {}
@@ -48,7 +74,7 @@
     if (!histogram.Create({-100, 0, -10, 10}, this, kHistogramId)) return FALSE;
     UINT id = kFirstSliderId;
     for (int i = 0; i < kRowCount; ++i) {
-        if (!CreateRow(rows[i], kRows[i].key, this, &id, -100, 100, 5, 0)) return FALSE;
+        if (!CreateRow(rows[i], kRows[i].key, this, &id, -kRowLimit, kRowLimit, kRowStep, 0)) return FALSE;
         rows[i].slider.SetTrackGradient(1);
     }
     ReloadControls();
@@ -107,7 +133,10 @@
     if (!zone_slider_) return;
     // Each move is measured from the press, not from the move before, so errors cannot add up: a
     // start of 20 and an offset of -35 give -15.
-    zone_slider_->SetPos(zone_start + histogram.drag_offset);
+    // Shift is read at each move, so it can be pressed or released during the drag; the value
+    // follows at the next move.
+    const bool snap = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    zone_slider_->SetPos(ZonePosition(zone_start, histogram.drag_offset, snap));
     OnSliderDrag(zone_slider_);
 }
 
